Some checks in the minimiser tests pass on results they are meant to reject. The progress tests look for "150it [" and "4it [" anywhere in the output, so a display ending at 1150 or 24 walks also passes. The total order test compares only the last point of the winner, although different walks can share that point. The test that every walk is evaluated once only counts evaluations, so one walk scored twice in place of another goes unnoticed. These checks should hold the search to the exact count, the exact winner and the exact walks.

The weakness is the same in each of these tests: the name or the comment promises something exact, and the assertion accepts a wider set of results. Nothing suggests that `minimize` misbehaves today. The fault is in the checks, which would stay green for some of the very mistakes they exist to catch.

I start with the progress line. The success case asserts `text.find("150it [")` and the failure case asserts `text.find("4it [")`. A substring search has no notion of where a number begins, so "1150it [" satisfies the first and "14it [" or "24it [" satisfies the second. It also has no notion of which line it found, so a display that passes through 4 and goes on to a larger count is accepted as well.

A concrete input makes this plain. In the failure case the fourth walk makes the cost throw, so the display should close at 4. If its closing line is "24it [00:00, ...]", `find` locates "4it [" at the second digit and the test passes. Reading the whole number gives "24", which differs from "4", so the test fails as it should. For the correct closing line both readings agree on 4.

`RmsdProgressCountsOnlyTheWalksReached` already reads the count properly: it takes the last "it [" in the text and walks back over the digits. That is the logic the other two checks need, so I move it into a small helper, `last_shown_count`, and use it in the three places. A regular expression or a search for "\r4it [" would also work, but the second ties the test to the exact character the display writes before the number, which these tests have no reason to fix.

The helper returns the digits as a string. The two exact checks then compare text with text, and the RMSD test still converts to an integer because it needs an inequality against `count_walks`. When there is no "it [" or no digit before it, the helper returns an empty string. The RMSD test asserts that the string is not empty before it calls `std::stoull`, so its present guard against missing output stays, and it now also covers a marker with no number in front of it.

The second weakness is in the total order cases. The field `expected_end` is described as the last point of the walk that must win, and only `got.back()` is compared with it, plus the size of 3. On the cubic lattice a two-step walk that turns shares its end with exactly one other walk, the one taking the same two steps in the opposite order. Only the straight walks have an end of their own.

Take the case where a negative NaN beats every number. The expected end is (0,1,-1), and it is reached through (0,0,-1) and through (0,1,0). The first of these comes earlier in the enumeration, so it must win. If `minimize` returned the points (0,0,0), (0,1,0), (0,1,-1), the present comparison would still pass, because the last point is right. Comparing the full structure gives different bits at the second point, and the case fails.

A plain mistake such as keeping the last of equal values is probably caught already, since it would usually end somewhere else. What slips through is a winner whose earlier points are wrong, for example one assembled from a path that has moved on since the best value was stored. So I store the complete expected walk for the five cases. Three of them pass through (0,0,-1), and the two straight winners pass through (0,1,0) and (0,-1,0). These follow from the value functions and from the order in which the enumeration takes the steps, which starts with (0,0,-1).

I could instead compute the expected walk with `plain_minimize`. I prefer the literal walks here: the cases are small enough to check by hand, and they pin the total order independently of the test oracle. The comparison stays on `bits`, so a negative zero in a coordinate would still be noticed. With arc length 1 the coordinates are whole numbers, so the literals are exact.

The third weakness is in `EveryWalkIsEvaluatedOnce`. It asserts that `evaluations` equals the published number of walks, and nothing looks at what was evaluated. A search that scores one walk twice and skips another arrives at the same total. For cubic with n = 3, 30 calls on 29 distinct walks look the same as 30 calls on 30 walks. Since the name of the test says every walk, this is the gap that matters most there.

The file already has what is needed to close it. `record_structure` appends the bit patterns of each structure to `scored`. I move `scored` and the appending into a function `record`, placed before `evaluate_last_point`, and let both costs call it. The test can then build the expected sequence from `WalkEnumerator` and compare the two vectors. Using `record_structure` directly in this test would be shorter, but it returns 0.0 for every structure, and I want to keep the varying value x + y, so that the best walk is replaced during the search as it is now.

Comparing sequences also pins the order of the calls. That is not a new demand: `minimize` documents that the first walk in enumeration order wins, and its generic path probably scores walks one by one on the calling thread. Sorting both sides before comparing would avoid the question of order, but it would give up information that helps when a mismatch has to be tracked down. The count check stays beside it, because it gives the clearer message when the totals differ.

One consequence needs care. `evaluate_last_point` now records on each call, so `scored` keeps whatever earlier tests left in it. A test that compares `scored` must clear it first, and I do that right before the call to `minimize` in the loop, once per lattice. The test built on `record_structure` probably clears it too, and that has to be checked. The extra memory is small, since these tests use short walks: nine 64-bit words for a structure of three points.

What the tests should pin down afterwards is therefore simple. The progress display ends at exactly 150 on success and exactly 4 on the failing cost, the winner of each total order case is right in all three points, and the sequence of scored structures is the enumeration itself. A correct `minimize` meets all of this as it stands, so no change outside the tests is needed. The existing checks on the trailing newline, the size of the result and the number of evaluations remain in place.

@@ -331,6 +331,20 @@
   }
 }
 
+// The digits before the last "it [" of a count-only display, empty when it shows no count. They
+// are the whole number, so that a display ending at 24 is not taken for one ending at 4.
+std::string last_shown_count(const std::string &text) {
+  const std::size_t end = text.rfind("it [");
+  if (end == std::string::npos) {
+    return {};
+  }
+  std::size_t begin = end;
+  while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1])) != 0) {
+    --begin;
+  }
+  return text.substr(begin, end - begin);
+}
+
 TEST(Minimize, RmsdProgressCountsOnlyTheWalksReached) {
   // Cut subtrees are not counted: the count is that of the walks the search reached, fewer than
   // all walks once the bound cuts.
@@ -338,13 +352,9 @@
   testing::StderrCapture err;
   minimize(9, RmsdCost{prepare_ground_truth(models)}, LatticeKind::Cubic, true, 3.8);
   const std::string text = err.text();
-  const std::size_t end = text.rfind("it [");
-  ASSERT_NE(end, std::string::npos) << text;
-  std::size_t begin = end;
-  while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1])) != 0) {
-    --begin;
-  }
-  const std::uint64_t reached = std::stoull(text.substr(begin, end - begin));
+  const std::string shown = last_shown_count(text);
+  ASSERT_FALSE(shown.empty()) << text;
+  const std::uint64_t reached = std::stoull(shown);
   EXPECT_GT(reached, 0U);
   EXPECT_LT(reached, count_walks(LatticeKind::Cubic, 9));
 }
@@ -425,11 +435,20 @@
   return cost;
 }
 
+// The structures scored by the costs below since it was last cleared: their bit patterns, one
+// structure after another in call order.
+std::vector<std::uint64_t> scored;
+void record(std::span<const Vec3> structure) {
+  const std::vector<std::uint64_t> b = bits(Structure(structure.begin(), structure.end()));
+  scored.insert(scored.end(), b.begin(), b.end());
+}
+
 // A cost whose value is a function of the structure's last point.
 double (*last_point_value)(const Vec3 &) = nullptr;
 std::uint64_t evaluations = 0;
 double evaluate_last_point(const PythonCost &, std::span<const Vec3> structure) {
   ++evaluations;
+  record(structure);
   return last_point_value(structure.back());
 }
 
@@ -439,24 +458,26 @@
   struct Case {
     const char *label;
     double (*value)(const Vec3 &);
-    Structure expected_end; // last point of the walk that must win
+    // The whole walk that must win. Two walks share every end reached by a turn, (0,1,-1) by way
+    // of (0,0,-1) and of (0,1,0) for one, and the earlier of them is the winner.
+    Structure expected;
   };
   const Case cases[] = {
       {"positive NaN never beats a number, even as the first value",
        [](const Vec3 &p) { return p.z == -2.0 || p.x < 0.0 ? NaN : 3.0 - p.y; },
-       {{0.0, 2.0, 0.0}}},
+       {{0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 2.0, 0.0}}},
       {"negative NaN beats every number",
        [](const Vec3 &p) { return p.y > 0.0 ? -NaN : -std::numeric_limits<double>::max(); },
-       {{0.0, 1.0, -1.0}}},
+       {{0.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {0.0, 1.0, -1.0}}},
       {"-0.0 beats +0.0",
        [](const Vec3 &p) { return p.x == -1.0 ? -0.0 : 0.0; },
-       {{-1.0, 0.0, -1.0}}},
+       {{0.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {-1.0, 0.0, -1.0}}},
       {"ties keep the first",
        [](const Vec3 &p) { return p.z == -1.0 ? -2.0 : 5.0; },
-       {{0.0, -1.0, -1.0}}},
+       {{0.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {0.0, -1.0, -1.0}}},
       {"-inf beats every finite value",
        [](const Vec3 &p) { return p.y == -2.0 ? -HUGE_VAL : -1e308; },
-       {{0.0, -2.0, 0.0}}},
+       {{0.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, -2.0, 0.0}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -464,7 +485,7 @@
     evaluations = 0;
     const Structure got = minimize(3, calling(evaluate_last_point), LatticeKind::Cubic, false, 1.0);
     ASSERT_EQ(got.size(), 3U);
-    EXPECT_EQ(bits(Structure{got.back()}), bits(c.expected_end));
+    EXPECT_EQ(bits(got), bits(c.expected));
     EXPECT_EQ(evaluations, 30U) << "one evaluation per walk (OEIS A001412: 30 two-step walks)";
   }
 }
@@ -484,19 +505,29 @@
     const std::uint64_t walks = testing_support::published_walk_count(c.kind, c.n);
     ASSERT_EQ(count_walks(c.kind, c.n), walks);
     evaluations = 0;
+    scored.clear();
     const Structure got = minimize(c.n, calling(evaluate_last_point), c.kind, false, 3.8);
     EXPECT_EQ(got.size(), c.n);
     EXPECT_EQ(evaluations, walks);
+    // The right number of calls could still score one walk twice and miss another: the scored
+    // structures are the enumeration itself.
+    const Lattice lattice = make_lattice(c.kind);
+    const double scale = coordinate_scale(lattice, 3.8);
+    WalkEnumerator enumerator(lattice, c.n);
+    std::vector<std::uint64_t> expected;
+    while (const Walk *walk = enumerator.next()) {
+      const std::vector<std::uint64_t> b = bits(to_structure(*walk, scale));
+      expected.insert(expected.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(scored, expected);
   }
 }
 
 // Records the structures it scores and stops after `stop_after` of them.
-std::vector<std::uint64_t> scored;
 std::size_t scored_count = 0;
 std::size_t stop_after = 0;
 double record_structure(const PythonCost &, std::span<const Vec3> structure) {
-  const std::vector<std::uint64_t> b = bits(Structure(structure.begin(), structure.end()));
-  scored.insert(scored.end(), b.begin(), b.end());
+  record(structure);
   if (++scored_count == stop_after) {
     throw Stop("enough");
   }
@@ -569,7 +600,7 @@
     minimize(4, make_contact_energy_cost(table, "AAAA", 1, 7.8), LatticeKind::Cubic, true, 3.8);
     const std::string text = err.text();
     // The final line of a count-only display: "150it [...]" then a newline.
-    EXPECT_NE(text.find("150it ["), std::string::npos) << text;
+    EXPECT_EQ(last_shown_count(text), "150") << text;
     EXPECT_EQ(text.back(), '\n');
   }
   {
@@ -583,7 +614,7 @@
     // Cubic n = 3 walks end at (0,0,-2), (0,-1,-1), (-1,0,-1), then (0,1,-1) fails: 4 walks.
     EXPECT_THROW(minimize(3, calling(evaluate_last_point), LatticeKind::Cubic, true, 1.0), Stop);
     const std::string text = err.text();
-    EXPECT_NE(text.find("4it ["), std::string::npos) << text;
+    EXPECT_EQ(last_shown_count(text), "4") << text;
     EXPECT_EQ(text.back(), '\n');
   }
   {
